The X driver should refuse any input it cannot carry out before touching the program, and say exactly what was wrong. Today Type sends the characters before a byte that has no key, Click can land outside the window or on a hidden control, Hold accepts characters that name no key, and Dismiss sends Enter or Escape even when the box is not active. Ctrl+Enter is part of the driver interface but is rejected. Failure reasons should name the window, control, byte, key number, pixel or box concerned, so that a failed scenario can be understood from its message.

The driver interface promises that a call which cannot be carried out fails the test with its reason and ends the scenario. This driver keeps the promise only partly. Some inputs are half sent before the failure, some go to the wrong place without any failure, and most reasons are fixed sentences that do not say which window or byte was meant. In a scenario with many steps, that leaves the reader guessing which step failed.

Type shows the first problem. It resolves and sends each character in one loop, so a byte without a key fails only at its turn. Given the three bytes 'a', 0x81 and 'z', it types "a" into the program and then fails with "no character has the Windows-1252 code of this byte". The program has already changed, and the reason gives neither the byte nor its position.

I split that loop in two. The first pass turns the whole text into keysyms and fails on the first that is 0; the second pass sends them. For the same three bytes, nothing is sent and the reason ends with ": 0x81, byte 2 of 3". The list of windows is still taken before the first key, so Settle still compares against the desktop as it was before the input. An empty text still sends nothing and settles, as it does now.

Press is one long switch whose cases differ only in a keysym name and an optional modifier. TKey has a CtrlEnter between ShiftEnter and Escape, but the switch has no case for it, so it falls into the default and is refused as a key the driver does not know. Adding one case would cure that symptom. However, the default also hides any later omission from the compiler, so the same gap could come back without notice.

I therefore prefer a table with one keystroke per key, in the order of TKey, and index it by the key's value. A static_assert checks that each entry stands at its key's own number, so a key inserted in the middle of the enumeration stops the build until the table has it. A key appended after F1 would pass that assertion, but Press checks the index against the table's size and refuses it with its number. Keys without a modifier still go through Tap and the others through Chord, so the existing keys are sent by the same calls with the same names.

Click has a quieter fault. It adds the centre of the control's whole rectangle to the window's top left, whether or not that centre lies inside the window. The proposal dialog is 358 pixels wide, and its Shape4 starts at 348 with a width of 30, so the centre is at x = 362, past the dialog's last column, 357. That click goes to whatever is behind the dialog, and the scenario carries on as if the control had been clicked.

The answer is to click the middle of the part of the control that the window actually shows. For Shape4 that part runs from 348 to 357, and its centre is at (352, 91). A control that lies wholly inside the client area keeps its rectangle and so its old click point: the example in the comment above Click, with the window at (100, 50), still gives (147, 82). Refusing Shape4 altogether would be wrong, because the player can see part of it and click there.

A control that is not visible is different, since there is nothing to click. The game window's Image1 only holds the background tile and is marked as not visible, yet today a click on it would be sent to the middle of its rectangle and simply hit the window there. An invisible control now has an empty shown part, and Click refuses it by name. The same test covers a control that lies entirely outside its window, should the layout ever have one.

Hold passes a single upper-case character as a keysym name. That works for letters and digits, which are their own keysym names, but a space is named "space" and a hyphen "minus", so the one-character string for either probably finds no key. I check the character first and give its byte in the reason. I accept digits as well as letters, even though the parameter is called letter, because a digit is a valid name today and I have no reason to take that away. The length of the hold stays as it is.

Dismiss sends Enter or Escape as soon as it finds a box, but keys go to the active window, which need not be the box. If the box has only just appeared, the key can reach the window underneath and act there, and the only sign is "the box stayed up" after the wait. I make the key methods wait until the box is active and refuse if it never is. After such a wait I also pause for SettleMs, because the program learns of its activation a little later than the window manager announces it. When the box is already active, neither the wait nor the pause happens.

The other two ways of dismissing do not depend on the active window. A click goes to a place on the screen and a close request names the window, so I leave them without the wait. Box is still called before anything is sent, so the box is recorded even when the dismissal is then refused.

For the reasons, I keep the present wording at the front and append the detail, so a test that looks for the old phrase probably still finds it. The title and game windows share a caption, so a caption cannot say which window was meant; a short label per window does. When a window or a box is missing, the reason also lists the open windows through DescribeWindows, the way the launch errors already do. PixelAt gives the coordinates and the image's size, an unknown control is answered with the names its window has, and Paste says whether the selection was not obtained or nobody asked for its text in time.

I considered putting the list of windows into Fail itself, which would cover every caller at once. That would repeat the list for the launch errors, which already carry it, and add it to the capability failures, where it explains nothing. Adding it at the places that need it is slightly longer but keeps each reason relevant. The helpers stay local to this file because they need nothing from the class, so the driver's interface does not change.

Tests should pin down the refusals through their effects as well as their texts. Typing a text with 0x81 in the middle should leave the field unchanged, which can be checked by comparing pictures of the window before and after. Clicking Shape4 should leave the proposal dialog shown and active, and clicking the game window's Image1 should fail with that name in the reason. Ctrl+Enter should reach the program without a driver failure; what the program does with it belongs to the behaviour scenarios and still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,107 @@
     }
     return layout::ProposalDialog;
 }
+
+// What the reasons of failures call `window`: the title and game windows share their caption, so
+// the caption would not tell which of them was meant.
+std::string LabelOf(TWindow window) {
+    switch (window) {
+    case TWindow::Title:
+        return "the title window";
+    case TWindow::Game:
+        return "the game window";
+    case TWindow::Proposal:
+        break;
+    }
+    return "the proposal dialog";
+}
+
+// What the reasons of failures call a way of dismissing a box.
+std::string LabelOf(TDismiss how) {
+    switch (how) {
+    case TDismiss::Click:
+        return "a click on its button";
+    case TDismiss::Enter:
+        return "the Enter key";
+    case TDismiss::Escape:
+        return "the Esc key";
+    case TDismiss::CloseBox:
+        break;
+    }
+    return "a request to close it";
+}
+
+// Byte 0x81 gives "0x81".
+std::string HexOf(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The names of the controls of `form`, joined by commas.
+std::string ControlNamesOf(const layout::TForm& form) {
+    std::string names;
+    for (const layout::TControl& control : form.Controls) {
+        names += (names.empty() ? "" : ", ") + std::string(control.Name);
+    }
+    return names;
+}
+
+// The part of `control` that the player sees, in the client area of its window: some controls
+// reach past the window's edge. Empty for a control that is not visible.
+QRect ShownPartOf(const layout::TForm& form, const layout::TControl& control) {
+    if (!control.Visible) {
+        return {};
+    }
+    return QRect(control.Left, control.Top, control.Width, control.Height)
+        .intersected(QRect(0, 0, form.ClientWidth, form.ClientHeight));
+}
+
+// How a key of the player's is sent through X, by keysym names.
+struct TKeystroke {
+    TKey Key;
+    const char* Modifier; // held down around the key; nullptr: none
+    const char* Keysym;
+};
+
+// One for each key, in the order of TKey: Press finds a key's entry by its number.
+constexpr std::array Keystrokes{
+    TKeystroke{TKey::Enter, nullptr, "Return"},
+    TKeystroke{TKey::KeypadEnter, nullptr, "KP_Enter"},
+    TKeystroke{TKey::ShiftEnter, "Shift_L", "Return"},
+    TKeystroke{TKey::CtrlEnter, "Control_L", "Return"},
+    TKeystroke{TKey::Escape, nullptr, "Escape"},
+    TKeystroke{TKey::ShiftEscape, "Shift_L", "Escape"},
+    TKeystroke{TKey::Space, nullptr, "space"},
+    TKeystroke{TKey::Tab, nullptr, "Tab"},
+    TKeystroke{TKey::ShiftTab, "Shift_L", "Tab"},
+    TKeystroke{TKey::Backspace, nullptr, "BackSpace"},
+    TKeystroke{TKey::Delete, nullptr, "Delete"},
+    TKeystroke{TKey::Home, nullptr, "Home"},
+    TKeystroke{TKey::End, nullptr, "End"},
+    TKeystroke{TKey::Left, nullptr, "Left"},
+    TKeystroke{TKey::Right, nullptr, "Right"},
+    TKeystroke{TKey::AltF4, "Alt_L", "F4"},
+    TKeystroke{TKey::CtrlC, "Control_L", "c"},
+    TKeystroke{TKey::CtrlV, "Control_L", "v"},
+    TKeystroke{TKey::CtrlX, "Control_L", "x"},
+    TKeystroke{TKey::CtrlA, "Control_L", "a"},
+    TKeystroke{TKey::CtrlZ, "Control_L", "z"},
+    TKeystroke{TKey::ShiftInsert, "Shift_L", "Insert"},
+    TKeystroke{TKey::F1, nullptr, "F1"},
+};
+
+// Whether each entry stands at the number of its key.
+constexpr bool KeystrokesFollowKeys() {
+    std::size_t next = 0;
+    for (const TKeystroke& stroke : Keystrokes) {
+        if (static_cast<std::size_t>(stroke.Key) != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeystrokesFollowKeys());
 
 // The X keysym of a Windows-1252 byte: Latin-1 keysyms are the character's code; the bytes
 // 0x80 to 0x9F that code a character are keysyms of its Unicode code. The five that code none
@@ -283,16 +385,23 @@
     }
 }
 
-// Settles once after the whole text, not after each character. A byte without a key fails at its
-// turn, when the characters before it have already been sent.
+// Settles once after the whole text, not after each character. The whole text is turned into
+// keysyms before the first is sent, so a text with a byte that has no key sends nothing.
 void TXDriver::Type(std::string_view text) {
-    const std::vector<WindowId> before = desktop_.Clients();
+    std::vector<unsigned long> keysyms;
+    keysyms.reserve(text.size());
     for (const char c : text) {
         // char may be signed, in which case 0xF4 would be negative; the cast keeps it in 0 to 255.
-        const unsigned long keysym = KeysymOf(static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned long keysym = KeysymOf(byte);
         if (keysym == 0) {
-            Fail("no character has the Windows-1252 code of this byte");
+            Fail("no character has the Windows-1252 code of this byte: " + HexOf(byte) + ", byte " +
+                 std::to_string(keysyms.size() + 1) + " of " + std::to_string(text.size()));
         }
+        keysyms.push_back(keysym);
+    }
+    const std::vector<WindowId> before = desktop_.Clients();
+    for (const unsigned long keysym : keysyms) {
         desktop_.TypeKeysym(keysym);
     }
     Settle(before);
@@ -311,86 +420,32 @@
 // Sends the key to whichever window is active, then settles, so the next question or key meets the
 // program's reaction to this one.
 void TXDriver::Press(TKey key) {
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= Keystrokes.size()) {
+        // Throws, so an unknown key sends nothing and does not reach Settle.
+        Fail("a key this driver does not know: number " + std::to_string(index) + " of TKey");
+    }
+    const TKeystroke& stroke = Keystrokes[index];
     const std::vector<WindowId> before = desktop_.Clients();
-    switch (key) {
-    case TKey::Enter:
-        desktop_.Tap("Return");
-        break;
-    case TKey::KeypadEnter:
-        desktop_.Tap("KP_Enter");
-        break;
-    case TKey::ShiftEnter:
-        desktop_.Chord({"Shift_L", "Return"});
-        break;
-    case TKey::Escape:
-        desktop_.Tap("Escape");
-        break;
-    case TKey::ShiftEscape:
-        desktop_.Chord({"Shift_L", "Escape"});
-        break;
-    case TKey::Space:
-        desktop_.Tap("space");
-        break;
-    case TKey::Tab:
-        desktop_.Tap("Tab");
-        break;
-    case TKey::ShiftTab:
-        desktop_.Chord({"Shift_L", "Tab"});
-        break;
-    case TKey::Backspace:
-        desktop_.Tap("BackSpace");
-        break;
-    case TKey::Delete:
-        desktop_.Tap("Delete");
-        break;
-    case TKey::Home:
-        desktop_.Tap("Home");
-        break;
-    case TKey::End:
-        desktop_.Tap("End");
-        break;
-    case TKey::Left:
-        desktop_.Tap("Left");
-        break;
-    case TKey::Right:
-        desktop_.Tap("Right");
-        break;
-    case TKey::AltF4:
-        desktop_.Chord({"Alt_L", "F4"});
-        break;
-    case TKey::CtrlC:
-        desktop_.Chord({"Control_L", "c"});
-        break;
-    case TKey::CtrlV:
-        desktop_.Chord({"Control_L", "v"});
-        break;
-    case TKey::CtrlX:
-        desktop_.Chord({"Control_L", "x"});
-        break;
-    case TKey::CtrlA:
-        desktop_.Chord({"Control_L", "a"});
-        break;
-    case TKey::CtrlZ:
-        desktop_.Chord({"Control_L", "z"});
-        break;
-    case TKey::ShiftInsert:
-        desktop_.Chord({"Shift_L", "Insert"});
-        break;
-    case TKey::F1:
-        desktop_.Tap("F1");
-        break;
-    default:
-        // Throws, so an unknown key sends nothing and does not reach Settle.
-        Fail("a key this driver does not know");
+    if (stroke.Modifier == nullptr) {
+        desktop_.Tap(stroke.Keysym);
+    } else {
+        desktop_.Chord({stroke.Modifier, stroke.Keysym});
     }
     Settle(before);
 }
 
 void TXDriver::Hold(char letter, int repeats) {
+    // isalnum and toupper are undefined for negative values other than EOF, hence the cast to
+    // unsigned char first.
+    const auto byte = static_cast<unsigned char>(letter);
+    // The key is found by its keysym name, and only letters and digits are their own names: a
+    // space is "space".
+    if (std::isalnum(byte) == 0) {
+        Fail("no key to hold for byte " + HexOf(byte) + ": only A to Z and 0 to 9 can be held");
+    }
     const std::vector<WindowId> before = desktop_.Clients();
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first.
-    const std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    const std::string name(1, static_cast<char>(std::toupper(byte)));
     // The server's auto-repeat: a first repeat after 660 ms, then one each 40 ms.
     desktop_.Hold(name.c_str(), 660 + 40 * repeats + 20);
     Settle(before);
@@ -403,16 +458,24 @@
     const std::vector<WindowId> before = desktop_.Clients();
     const WindowId id = WindowOf(window);
     if (id == NoWindow) {
-        Fail("the window to click is not shown");
+        Fail("the window to click is not shown: " + LabelOf(window) +
+             "; windows: " + DescribeWindows());
     }
     const layout::TForm& form = LayoutOf(window);
     const auto found = std::find_if(form.Controls.begin(), form.Controls.end(),
                                     [&](const layout::TControl& c) { return c.Name == control; });
     if (found == form.Controls.end()) {
-        Fail("no control " + std::string(control) + " to click in that window");
-    }
-    desktop_.Click(desktop_.Geometry(id).topLeft() +
-                   QRect(found->Left, found->Top, found->Width, found->Height).center());
+        Fail("no control " + std::string(control) + " to click in that window: " +
+             LabelOf(window) + " has " + ControlNamesOf(form));
+    }
+    // The middle of what shows of the control: the middle of the whole of it may lie past the
+    // window's edge, where the click would go to another window.
+    const QRect shown = ShownPartOf(form, *found);
+    if (shown.isEmpty()) {
+        Fail("control " + std::string(control) + " of " + LabelOf(window) +
+             " is never shown, so it cannot be clicked");
+    }
+    desktop_.Click(desktop_.Geometry(id).topLeft() + shown.center());
     Settle(before);
 }
 
@@ -438,7 +501,9 @@
     const std::vector<WindowId> before = desktop_.Clients();
     // As another program offers what the player copied there.
     if (!Offer("CLIPBOARD", qt::FromWin1252(text).toStdString())) {
-        Fail("the clipboard could not be offered");
+        Fail(std::string("the clipboard could not be offered: ") +
+             (offer_->Offered() ? "nobody asked for its text in time"
+                                : "the selection was not obtained"));
     }
     desktop_.Chord({"Shift_L", "Insert"});
     Settle(before);
@@ -448,7 +513,8 @@
     const std::vector<WindowId> before = desktop_.Clients();
     const WindowId id = WindowOf(window);
     if (id == NoWindow) {
-        Fail("the window to close is not shown");
+        Fail("the window to close is not shown: " + LabelOf(window) +
+             "; windows: " + DescribeWindows());
     }
     desktop_.Close(id);
     Settle(before);
@@ -506,13 +572,15 @@
 std::uint32_t TXDriver::PixelAt(TWindow window, int x, int y) {
     const WindowId id = WindowOf(window);
     if (id == NoWindow) {
-        Fail("the window is not shown");
+        Fail("the window is not shown: " + LabelOf(window) + "; windows: " + DescribeWindows());
     }
     const QImage image = desktop_.Grab(id);
     // Coordinates count from 0 at the top left of the grabbed image; x equal to its width is
     // already outside.
     if (!image.valid(x, y)) {
-        Fail("the pixel lies outside the window");
+        Fail("the pixel lies outside the window: (" + std::to_string(x) + ", " +
+             std::to_string(y) + ") in " + LabelOf(window) + ", " + std::to_string(image.width()) +
+             " by " + std::to_string(image.height()));
     }
     // The mask drops the alpha byte: 0xFF102030 becomes 0x102030.
     return image.pixel(x, y) & 0xFFFFFFu;
@@ -521,7 +589,7 @@
 behaviour::TPicture TXDriver::Picture(TWindow window) {
     const WindowId id = WindowOf(window);
     if (id == NoWindow) {
-        Fail("the window is not shown");
+        Fail("the window is not shown: " + LabelOf(window) + "; windows: " + DescribeWindows());
     }
     const QImage image = desktop_.Grab(id);
     behaviour::TPicture picture{image.width(), image.height(), {}};
@@ -580,11 +648,22 @@
     const std::vector<WindowId> before = desktop_.Clients();
     const WindowId id = BoxWindow();
     if (id == NoWindow) {
-        Fail("no box to dismiss");
+        Fail("no box to dismiss; windows: " + DescribeWindows());
     }
     // Recorded before it goes, so that Boxes still counts a box that the scenario dismissed
     // without looking at it.
     Box();
+    // A key goes to the active window: sent before the box is active, it would act on the window
+    // under it. A click and a close request reach the box either way.
+    const bool byKey = how == TDismiss::Enter || how == TDismiss::Escape;
+    if (byKey && desktop_.ActiveWindow() != id) {
+        if (!desktop_.WaitUntil([&] { return desktop_.ActiveWindow() == id; })) {
+            Fail("the box to dismiss by " + LabelOf(how) +
+                 " never became active; windows: " + DescribeWindows());
+        }
+        // The program learns that its box is active a moment later.
+        TDesktopClient::Pause(SettleMs());
+    }
     switch (how) {
     case TDismiss::Enter:
         desktop_.Tap("Return");
@@ -607,7 +686,8 @@
     // An empty name is taken to mean that the window is gone. The wait is on this id, not on there
     // being no box, so a second box that follows at once does not hold it up.
     if (!desktop_.WaitUntil([&] { return desktop_.Name(id).empty(); })) {
-        Fail("the box stayed up");
+        Fail("the box stayed up: \"" + desktop_.Name(id) + "\" after " + LabelOf(how) +
+             "; windows: " + DescribeWindows());
     }
     // `before` includes the dismissed box, so a window that its dismissal opened counts as new and
     // is awaited until active.
